The question about unsaved changes is tested only for a replace that names a file path. A file URL and a data reference replace the movie too, but they are tested only on documents without unsaved changes, so one of them could discard edits silently and the tests would still pass. Cover Cancel and "Don't Save" for these sources as well, and check that an accepted replace ends on the requested file. Also check that a clean document stays clean after a replace, and that replacing with the content already shown keeps its unsaved changes.

AnEditedDocumentAsksFirst loops over two answers, "Cancel" and "Don't Save", and every pass calls doc->replaceWithFile. The two answers are therefore covered for a single kind of source. EveryKindOfSourceReplacesTheMovie does know three kinds, namely a file, a file URL and a data reference, but it opens a.mov and replaces it at once. It does not mark the document edited, so no question is involved there.

The gap is where the two tests should meet. If replaceWithURL or replaceWithDataReference went straight to opening the new content without asking, both tests would still pass and a person would lose edits. The header describes operation types that a replace or close waits with, and there is one for a file, one for a URL and one for a data reference. All three are therefore meant to wait for the answer, and I can expect the same outcome from each.

The cause is that the list of sources is a local table inside EveryKindOfSourceReplacesTheMovie, where no other test can reach it. I move that table to the file's anonymous namespace as fileSources, with the same three entries and the same std::function signature taking the document and a path. EveryKindOfSourceReplacesTheMovie then iterates over it and otherwise keeps its body, and the edited test can use it too.

In AnEditedDocumentAsksFirst I put the existing loop over answers inside a loop over fileSources, which gives six combinations instead of two. I considered writing separate tests for the URL and the data reference, but that would repeat the whole sequence of marking the document edited, answering the alert and waiting for the click. A column for the source in the local Case table would also work, but it would spell out each answer three times. The nested loop keeps the expected outcome attached to the answer, which is what decides it.

The present check on the resulting movie is also weaker than it should be. It compares doc->movie()->fileName() != a with c.replaced, so for "Don't Save" any name other than a's is accepted. I keep the path of b.mov in a variable and expect the file name to equal b when the movie is replaced and a when it is not. For Cancel this is the same demand as before. For "Don't Save" it is strictly stronger, and EveryKindOfSourceReplacesTheMovie already expects b as the file name for all three sources.

Take the file URL with "Cancel". Today that combination does not run at all, so a URL replace that ignored the edits goes unnoticed. With the nested loop, such a replace raises no alert, alertTexts stays empty, and the ASSERT_TRUE around runUntil fails after its limit of 5 seconds. When the program asks as intended, alertTexts holds one entry, the file name is still a, and isDocumentEdited() is true.

Now take "Don't Save" with a replace that leaves the document on a movie with an empty file name. The present comparison sees that the empty string differs from a, which matches c.replaced being true, and passes. The new comparison expects b and fails. That matters more once the URL and the data reference take part, because they name the file less directly than a path does.

Two smaller checks complete the picture of the edited state. EveryKindOfSourceReplacesTheMovie gets an expectation that the document is not edited after the replace, since content just opened from a file has nothing to save. In the loop over content that is already shown, each case now also expects isDocumentEdited() to remain true. Today that loop compares only the movie and the movie ID, so a replace that did nothing except clear the change count would pass. This last expectation depends on the document being marked edited before the loop starts, which is probably the case, because the test also expects no alert and that says little about a clean document.

The repeated passes need some care. Each one writes a.mov and b.mov again under the same names, as the present loops already do, and the document is closed at the end of a pass. The alert handler is still reset to nullptr before doc->close(), so a later alert does not get this pass's answer. The trace text now contains both the source and the answer, because the answer alone would no longer say which of the six combinations failed.

The added running time is modest: four more passes, each with a spin of 0.1 seconds plus the time to write and open two small movies. I leave non-file URLs out, because a network location would make the outcome depend on more than the question. Replacing with a ready movie does not fit this table either, since its entries take a path and the checks compare file names.

@@ -31,6 +31,17 @@
     }
     return movie;
 }
+
+// The ways of replacing a document's content with the movie file at a path.
+const std::pair<const char*, std::function<void(MVPMovieDocument&, const std::string&)>> fileSources[] = {
+    { "file", [](MVPMovieDocument& d, const std::string& p) { d.replaceWithFile(p); } },
+    { "file URL",
+        [](MVPMovieDocument& d, const std::string& p) { d.replaceWithURL(HXURL::fileURLWithPath(p)); } },
+    { "data reference",
+        [](MVPMovieDocument& d, const std::string& p) {
+            d.replaceWithDataReference(MVDataReference::dataReferenceWithReferenceToFile(p));
+        } },
+};
 
 // Fixture that writes movie files into a temporary directory and records the text of every alert
 // it answers.
@@ -108,6 +119,7 @@
         spin(0.05);
         EXPECT_EQ(doc->movie(), movie) << name;
         EXPECT_EQ(doc->movieID(), id) << name;
+        EXPECT_TRUE(doc->isDocumentEdited()) << name; // the unsaved changes are still there
     }
     EXPECT_TRUE(alertTexts.empty());
 }
@@ -136,16 +148,7 @@
 
 TEST_F(ReplaceTest, EveryKindOfSourceReplacesTheMovie)
 {
-    const std::pair<const char*, std::function<void(MVPMovieDocument&, const std::string&)>> cases[] = {
-        { "file", [](MVPMovieDocument& d, const std::string& p) { d.replaceWithFile(p); } },
-        { "file URL",
-            [](MVPMovieDocument& d, const std::string& p) { d.replaceWithURL(HXURL::fileURLWithPath(p)); } },
-        { "data reference",
-            [](MVPMovieDocument& d, const std::string& p) {
-                d.replaceWithDataReference(MVDataReference::dataReferenceWithReferenceToFile(p));
-            } },
-    };
-    for (const auto& [name, replace] : cases) {
+    for (const auto& [name, replace] : fileSources) {
         SCOPED_TRACE(name);
         auto doc = openDocument(movieFile("a.mov"));
         ASSERT_TRUE(doc);
@@ -156,6 +159,7 @@
         EXPECT_EQ(doc->movie()->fileName(), b);
         EXPECT_EQ(doc->fileName(), b);
         EXPECT_NE(doc->movieID(), id);
+        EXPECT_FALSE(doc->isDocumentEdited()); // just opened, so nothing to save
         EXPECT_FALSE(doc->isReelspot());
     }
 }
@@ -169,25 +173,28 @@
     // Cancel keeps the old movie and its unsaved changes. "Don't Save" replaces the movie and
     // leaves a clean document.
     const Case cases[] = { { "Cancel", false }, { "Don't Save", true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        auto a = movieFile("a.mov");
-        auto doc = openDocument(a);
-        ASSERT_TRUE(doc);
-        doc->makeWindowControllers();
-        doc->updateChangeCount(HXChangeDone);
-        alertTexts.clear();
-        answerAlertsWith(c.answer);
-        doc->replaceWithFile(movieFile("b.mov"));
-        // Waits up to 5 seconds for the question, then lets the queued click run.
-        ASSERT_TRUE(runUntil([&] { return !alertTexts.empty(); }, 5));
-        spin(0.1);
-        EXPECT_EQ(alertTexts.size(), 1u);
-        EXPECT_EQ(doc->movie()->fileName() != a, c.replaced);
-        EXPECT_EQ(doc->isDocumentEdited(), !c.replaced);
-        // Clears the handler so alerts shown later are not answered by it.
-        HXAlert::setAlertDidAppearHandler(nullptr);
-        doc->close();
+    for (const auto& [name, replace] : fileSources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.answer);
+            auto a = movieFile("a.mov");
+            auto b = movieFile("b.mov");
+            auto doc = openDocument(a);
+            ASSERT_TRUE(doc);
+            doc->makeWindowControllers();
+            doc->updateChangeCount(HXChangeDone);
+            alertTexts.clear();
+            answerAlertsWith(c.answer);
+            replace(*doc, b);
+            // Waits up to 5 seconds for the question, then lets the queued click run.
+            ASSERT_TRUE(runUntil([&] { return !alertTexts.empty(); }, 5));
+            spin(0.1);
+            EXPECT_EQ(alertTexts.size(), 1u);
+            EXPECT_EQ(doc->movie()->fileName(), c.replaced ? b : a);
+            EXPECT_EQ(doc->isDocumentEdited(), !c.replaced);
+            // Clears the handler so alerts shown later are not answered by it.
+            HXAlert::setAlertDidAppearHandler(nullptr);
+            doc->close();
+        }
     }
 }
 
